The `save_store` fuzz target leaves part of the save store's documented contract unchecked. It compares member values after a save, but not where the members stand, so a store that shuffled or repeated them would pass. It never opens a store from a text that stands for the file, although such a store promises the same checks. It also saves only once, so text that drifts from save to save goes unnoticed. The target should report a broken promise in each of these areas as it reports other breakage, and stay quick on files with many members.

The `save_store` target puts the fuzzed bytes into a `MemoryFileSystem`, opens them as a store, reads the player's record, writes it back and compares the result. The comparison is by value only. The seven record keys are read back through the store, and the other members are looked up by name in a `nlohmann::json` parse of the committed text. Three promises of the store fall outside that.

The first is order. `SaveStore` documents that members stand in the order they were last written, that a write drops any member of that name and appends the new one at the end, and that a repeated name keeps its first place and its last value. The final loop calls `committed.at(member.key())`, and `nlohmann::json` keeps its members sorted by name. Any order in the file therefore gives the same answer, and extra or repeated members in the committed text are not noticed either.

The second is the constructor that takes a text standing for the file, meant for a write that is still on its way. It is documented as having the same checks and errors as the file's own store. The target only ever opens the file, so if the two constructors disagreed on whether to accept a text, or on the value of a key, no input could reveal it.

The third is stability. The target commits once and reads back. If every commit altered the text a little while the values still compared equal, the file would change on each save and this target would stay silent.

Take a file with the members `Note`, `Money`, `MapLevel`, `LevelDistance`, `TrailLevel`, `SelectedTrail`, `CharacterLevel`, `SelectedCharacter` and `Extra`, in that order, with readable values. After a save the contract gives `Note`, `Extra`, and then the record's keys from `MapLevel` through to `Money`. Suppose a faulty store wrote `Extra` before `Note`. Under the present lines both values are found by name and the input passes. With the order check, the target throws `std::logic_error` saying that place 0 holds 'Extra' instead of 'Note'.

The obvious way to see order is to parse into `nlohmann::ordered_json`, and I decide against it. That type looks each name up by walking its members, so parsing a file of many small members takes quadratic time, and a fuzzer will produce such files. The comment beside the present parse already says that a map by name is used to keep the checks quick. Instead I give `nlohmann::json::parse` a callback that notes each key event at depth 1, which is a member of the store's own object. Keys of nested objects arrive at a greater depth and are left out.

`MemberNames` returns the names exactly as they stand, repeats included, and only `OrderAfterSave` reduces repeats to their first place. This split matters. The input may legally repeat a name, while the committed text may not, so collapsing repeats on both sides would hide a store that wrote a member twice. For an input with `A`, `B`, `A` ahead of the record's keys, the expected order starts `A`, `B`, and a saved text that still holds the second `A` is reported.

The expected tail comes from `Key::All`, which is documented as the order in which the record is written and read. The seven `Write` calls follow that same order, so the expectation rests on the declared constant and needs no second list. `CheckOrder` runs `std::mismatch` over both full ranges, so a missing member and a surplus one are both caught. The side that has run out is shown as 'no member' in the message.

For the stand-in text, `TryOpen` takes an optional extra argument, so both constructors go through the same try block. Only `Platform::Error` counts as a refusal there, and any other exception still escapes, as it does today. If one store is accepted and the other refused, the target reports it. If both are accepted, the member loop compares `HasKey` and all five readable types. For a file holding just `[]`, which the store probably refuses because it is not an object, the present lines simply return. With the change, the same text must be refused by the second constructor as well before the target returns.

Size needs care here. A file above `FileSystem::ReadLimit`, which is 1 MiB, is refused by the file layer before the store sees any text. Whether the text constructor measures length itself still has to be checked, and I do not want to assert something the header leaves open. I therefore compare the two only for inputs up to and including the limit. Above it the file is refused and the target returns, as now. I also leave the wording of the two errors alone and compare only acceptance and answers, because those are what a caller of the store acts on.

The comparison of answers stays under the existing `MembersReadEveryWay` bound. Each read by name walks the store's members, so doing this for every member of a large file would bring back the quadratic cost that the bound prevents. It adds a fixed amount of work for at most 64 members. Comparing `std::optional` values directly is enough: two refusals are equal, and a refusal never equals a value. NaN is not a concern, since JSON text has no way to write it and `ReadEveryType` runs first on each key and reports any number that is not finite.

Saving twice means the write sequence is needed twice, so it moves into `SaveRecord` with the same calls in the same order. The second save starts from the file the first one left and writes the same `PlayerData`. Each record key is dropped and appended again in the same order, which restores the same sequence, and the remaining members already have their written form. The bytes should therefore be identical. The first save may still normalise the input, for example its white space, so I compare the second save with the first and not with the fuzzed text.

One detail of `MemoryFileSystem` affects this. `Find` returns a pointer to the stored string itself, and the rename during a commit moves new text into that entry. Holding the pointer across the second save would compare the new text with itself. The first result is therefore copied into `saved`, and the value check, the order check and the repeat check all use that copy.

The existing checks remain: the record still reads back through `again`, and every member that is not a record key must still keep its value. `FuzzMain.cpp` finds targets by name and `CorpusReplayTest.cpp` takes its parameters from `FuzzTargets::All()`, and neither needs to change because no target is added or renamed. What they will notice is that `save_store` can now throw `std::logic_error` for more kinds of breakage. Corpus files worth having are one with a repeated ordinary name, one with record keys scattered between other members, one with a nested object that contains a key called `Money`, and one that is refused for its depth.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -49,6 +51,16 @@
 std::optional<T> TryRead(const Platform::SaveStore& store, std::string_view key) {
     try {
         return store.Read<T>(key);
+    } catch (const Platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Opens a reader on the file, or on a text standing for it when one is given; nothing when it is refused.
+template <typename... StandIn>
+std::optional<Platform::SaveStore> TryOpen(const std::filesystem::path& file, StandIn... text) {
+    try {
+        return Platform::SaveStore(file, Platform::SaveStore::Access::Read, text...);
     } catch (const Platform::Error&) {
         return std::nullopt;
     }
@@ -85,6 +97,77 @@
         Broken("key '{}' reads both as text and as a number", key);
 }
 
+template <Platform::SaveValue T>
+bool SameAnswer(const Platform::SaveStore& a, const Platform::SaveStore& b, std::string_view key) {
+    return TryRead<T>(a, key) == TryRead<T>(b, key);
+}
+
+// The store of a text standing for the file answers for a key as the file's own store does.
+void CompareEveryType(const Platform::SaveStore& fromFile, const Platform::SaveStore& fromText,
+                      std::string_view key) {
+    if (fromFile.HasKey(key) != fromText.HasKey(key))
+        Broken("key '{}' is in only one of the stores of the file and of its text", key);
+    if (!SameAnswer<std::int32_t>(fromFile, fromText, key) ||
+        !SameAnswer<std::int64_t>(fromFile, fromText, key) || !SameAnswer<float>(fromFile, fromText, key) ||
+        !SameAnswer<double>(fromFile, fromText, key) || !SameAnswer<std::string>(fromFile, fromText, key))
+        Broken("key '{}' reads differently from the file and from its text", key);
+}
+
+bool IsRecordKey(std::string_view name) {
+    return std::find(Key::All.begin(), Key::All.end(), name) != Key::All.end();
+}
+
+// The names of the store's own members as they stand in the text, repeated ones included. The parser
+// tells them in passing: an ordered object would look each name up along all the earlier ones.
+std::vector<std::string> MemberNames(std::string_view text) {
+    std::vector<std::string> names;
+    const nlohmann::json::parser_callback_t collect =
+        [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                names.push_back(parsed.get<std::string>());
+            return true;
+        };
+    static_cast<void>(nlohmann::json::parse(text, collect));
+    return names;
+}
+
+// The order a save of the record leaves: the other members as they stood, a repeated name in its first
+// place, then the record's keys in the order they are written.
+std::vector<std::string> OrderAfterSave(std::string_view before) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const std::string& name : MemberNames(before))
+        if (!IsRecordKey(name) && seen.insert(name).second)
+            order.push_back(name);
+    for (const std::string_view key : Key::All)
+        order.emplace_back(key);
+    return order;
+}
+
+void CheckOrder(std::string_view before, std::string_view saved) {
+    const std::vector<std::string> wanted = OrderAfterSave(before);
+    const std::vector<std::string> names = MemberNames(saved);
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), names.begin(), names.end());
+    if (want == wanted.end() && have == names.end())
+        return;
+    const std::string expected = want == wanted.end() ? "no member" : *want;
+    const std::string found = have == names.end() ? "no member" : *have;
+    Broken("after saving, place {} holds '{}' instead of '{}'", want - wanted.begin(), found, expected);
+}
+
+// Writes the record over what the file holds, its keys in the order of Key::All.
+void SaveRecord(const std::filesystem::path& file, const MyGame::PlayerData& data) {
+    Platform::SaveStore writer(file, Platform::SaveStore::Access::Write);
+    writer.Write(Key::MapLevel, data.MapLevel());
+    writer.Write(Key::LevelDistance, data.LevelDistance());
+    writer.Write(Key::TrailLevel, data.TrailLevel());
+    writer.Write(Key::SelectedTrail, data.SeletedTrailId());
+    writer.Write(Key::CharacterLevel, data.CharacterLevel());
+    writer.Write(Key::SelectedCharacter, data.SeletedCharacter());
+    writer.Write(Key::Money, data.Money());
+    writer.Commit();
+}
+
 } // namespace
 
 std::span<const FuzzTargets::Target> FuzzTargets::All() {
@@ -138,19 +221,27 @@
     const std::filesystem::path file = "/fuzz/Saves/Player.json";
     files.Put(file, std::string(Text(bytes)));
 
-    std::optional<Platform::SaveStore> reader;
-    try {
-        reader.emplace(file, Platform::SaveStore::Access::Read);
-    } catch (const Platform::Error&) {
-        return;
-    }
+    const auto reader = TryOpen(file);
+    // A text standing for the file is held to the same checks. Past the read limit it is the file layer
+    // that refuses the file, so the two are compared only up to there.
+    std::optional<Platform::SaveStore> fromText;
+    if (bytes.size() <= Platform::FileSystem::ReadLimit) {
+        fromText = TryOpen(file, Text(bytes));
+        if (reader.has_value() != fromText.has_value())
+            Broken("the store is {} from the file but {} from the same text",
+                   reader ? "accepted" : "refused", fromText ? "accepted" : "refused");
+    }
+    if (!reader || !fromText)
+        return;
     // The store accepted it, so it is small and shallow enough for the library's own reading; a map by
     // name keeps these checks quick for a file of many members (a repeated name keeps its last value).
     const auto original = nlohmann::json::parse(Text(bytes));
     std::size_t checked = 0;
     for (const auto& member : original.items())
-        if (++checked <= MembersReadEveryWay)
+        if (++checked <= MembersReadEveryWay) {
             ReadEveryType(*reader, member.key());
+            CompareEveryType(*reader, *fromText, member.key());
+        }
 
     // The player's record as the game loads it; a key that does not read stops the game there.
     const auto mapLevel = TryRead<std::int32_t>(*reader, Key::MapLevel);
@@ -172,16 +263,9 @@
     data.SetSeletedCharacter(*selectedCharacter);
     data.SetMoney(*money);
 
-    // Written back the way a save writes it: the record's keys come back exactly, other members as they were.
-    Platform::SaveStore writer(file, Platform::SaveStore::Access::Write);
-    writer.Write(Key::MapLevel, data.MapLevel());
-    writer.Write(Key::LevelDistance, data.LevelDistance());
-    writer.Write(Key::TrailLevel, data.TrailLevel());
-    writer.Write(Key::SelectedTrail, data.SeletedTrailId());
-    writer.Write(Key::CharacterLevel, data.CharacterLevel());
-    writer.Write(Key::SelectedCharacter, data.SeletedCharacter());
-    writer.Write(Key::Money, data.Money());
-    writer.Commit();
+    // Written back the way a save writes it: the record's keys come back exactly, other members as they
+    // were and in their old order, ahead of the record.
+    SaveRecord(file, data);
     const Platform::SaveStore again(file, Platform::SaveStore::Access::Read);
     if (again.Read<std::int32_t>(Key::MapLevel) != data.MapLevel() ||
         !SameFloat(again.Read<float>(Key::LevelDistance), data.LevelDistance()) ||
@@ -191,11 +275,18 @@
         again.Read<std::int32_t>(Key::SelectedCharacter) != data.SeletedCharacter() ||
         again.Read<std::int64_t>(Key::Money) != data.Money())
         Broken("the saved record does not read back as it was written");
-    const auto committed = nlohmann::json::parse(*files.Find(file));
+    // A copy, since the next save replaces the stored string.
+    const std::string saved = *files.Find(file);
+    const auto committed = nlohmann::json::parse(saved);
     for (const auto& member : original.items())
-        if (std::find(Key::All.begin(), Key::All.end(), member.key()) == Key::All.end() &&
-            committed.at(member.key()) != member.value())
+        if (!IsRecordKey(member.key()) && committed.at(member.key()) != member.value())
             Broken("member '{}' changed on saving", member.key());
+    CheckOrder(Text(bytes), saved);
+
+    // The first save may tidy the text it found; saving the same record over its own file changes nothing.
+    SaveRecord(file, data);
+    if (*files.Find(file) != saved)
+        Broken("saving the same record again changes the file");
 }
 
 void FuzzTargets::CompetitionFile(std::span<const std::uint8_t> bytes) {
